Connect fixes the wait for the server at 15 seconds and the application name at NVORDER, so an installation on a slow link cannot wait longer and a workstation or service cannot be told apart on the server. Let a connection's SpecificOptions set both, as ConnectionTimeout (whole seconds, 0 for no limit) and ApplicationName. Without them, today's values stay. A timeout that is not a valid number should be refused clearly.

Connect builds one connection text for libpq in which connect_timeout=15 and application_name=NVORDER are literals. The host, port, database, user and password come from the connection's members, but these two settings do not. A connection already carries SpecificOptions, and the header says that CopiaParametros takes them along with the other parameters. The message dictionary's second connection uses that call, so an option set on the main connection should reach the second one without any work by its caller.

I prefer reading the two values from SpecificOptions to adding members. OptionValue is already declared for lists of this form, it ignores the case of the name, and no public declaration has to change. An option that is absent and one that is empty both read as an empty text, so both take the default. MesmoDestino compares Server, Port, Database and Username, and I leave it that way: how long to wait and what name to show do not make another destination.

With an empty list, the present lines ask for 15 seconds and NVORDER, and the new lines give the same two values. With ConnectionTimeout=40 and ApplicationName=Faturamento 2, the present lines still send 15 and NVORDER, while the new ones send connect_timeout=40 and application_name='Faturamento 2'. The name has to pass through quoteConnValue because a blank in it would otherwise end the value. The timeout is a parsed integer, so it needs no quoting. Zero is accepted because libpq reads it as a wait without limit. A value such as abc or -5 raises EDatabaseError with the offending text, since falling back to 15 would hide a typing mistake from whoever set it. Any connection that already carries one of these two names in its options will now see it take effect, so existing settings should be checked for them.

The placement of the new arguments matters. Database, user and password are filled in by a single call to arg, which replaces its markers together, so a password containing %6 is not taken for a marker. I pass the timeout and the name in that same call to keep this true; a further arg call chained after it would search the text with the password already in it. The options are read while the text is being built, which is before Abandona runs on an old handle, so a refused timeout leaves that handle alone.

A test should connect with no options and read application_name back as NVORDER, then connect with a name containing a blank and an apostrophe and read back exactly that name. It should also check that abc and -5 raise EDatabaseError and leave the connection unconnected, and that 0 and an empty ConnectionTimeout both connect. The length of the wait itself is hard to test without an unresponsive host, so I would leave that out.

@@ -310,6 +310,28 @@
     return Server == o.Server && Port == o.Port && Database == o.Database && Username == o.Username;
 }
 
+namespace {
+
+// The seconds to wait for the server, from the option ConnectionTimeout: 15 when it is absent or
+// empty. libpq takes 0 as a wait without limit.
+int EsperaConexao(const QStringList& opcoes) {
+    const QString texto = OptionValue(opcoes, QStringLiteral("ConnectionTimeout")).trimmed();
+    if (texto.isEmpty()) return 15;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos < 0)
+        throw EDatabaseError(QStringLiteral("Valor inválido para a opção ConnectionTimeout: %1").arg(texto));
+    return segundos;
+}
+
+// The name the server shows for the session, from the option ApplicationName.
+QString NomeAplicacao(const QStringList& opcoes) {
+    const QString nome = OptionValue(opcoes, QStringLiteral("ApplicationName")).trimmed();
+    return nome.isEmpty() ? QStringLiteral("NVORDER") : nome;
+}
+
+} // namespace
+
 // conn_ can be set while this is false: a session that died keeps its handle until Prepara resets
 // it or Disconnect frees it.
 bool TCustomConnection::Connected() const {
@@ -326,11 +348,15 @@
             QStringLiteral("Não há cliente Oracle nesta instalação; use uma base PostgreSQL."));
     if (!IsPostgreSQL())
         throw EDatabaseError(QStringLiteral("Provedor de banco de dados desconhecido: %1").arg(ProviderName));
+    // The last values go in one call of arg, so that a % inside the password is never taken for
+    // the marker of a later value.
     QString ci = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5 client_encoding=UTF8 "
-                                "connect_timeout=15 application_name=NVORDER")
+                                "connect_timeout=%6 application_name=%7")
                      .arg(quoteConnValue(Server.isEmpty() ? QStringLiteral("127.0.0.1") : Server))
                      .arg(Port)
-                     .arg(quoteConnValue(Database), quoteConnValue(Username), quoteConnValue(Password));
+                     .arg(quoteConnValue(Database), quoteConnValue(Username), quoteConnValue(Password),
+                          QString::number(EsperaConexao(SpecificOptions)),
+                          quoteConnValue(NomeAplicacao(SpecificOptions)));
     // A dead handle may remain from before. The reads in flight on it are given up before PQfinish
     // frees what they would be read from.
     cache_->Abandona(*this);
